PixelSvg can write a broken SVG when the program's global C++ locale groups digits. Coordinates and sizes from 1000 up then come out as "1,024" or "1.024". SVG reads the first as two numbers and the second as a fraction, so shapes move, shrink or vanish, and the width, height and viewBox become wrong too. The same picture also gives different files under different locales.

Every number in the SVG should be plain decimal digits, whatever the global locale is. Output under the default locale must stay exactly as it is today.

PixelSvg collects its output in a std::ostringstream named svg and streams ints straight into it: the image's width and height in the opening tag, and the X, Y, Width and Height of each rectangle in the path data. A newly constructed stream takes a copy of the global C++ locale. Integer output then goes through that locale's numpunct facet, which decides whether thousands are grouped and with which character.

Under the classic locale, which every C++ program starts with, there is no grouping and the file is correct. If anything in the process calls std::locale::global with a locale that groups digits, every int from 1000 up gains a mark. Nothing in this function guards against that. The comment above colours promises that the same picture always gives the same file, but today that promise depends on process-wide state as well as on the picture.

The result is worse than odd formatting, because the marks mean something in SVG. Take the rectangle {1024, 3, 4, 1}. With a comma as the grouping character the present line writes "M1,024 3h4v1h-4z". Path data accepts a comma as a separator, so this reads as a move to (1, 24) followed by a lone 3 where a pair is needed. That is an error, and a renderer is supposed to stop drawing the path there, so the rest of that colour's rectangles go missing as well.

With a point as the grouping character the same rectangle becomes "M1.024 3h4v1h-4z". That is perfectly valid and simply wrong: the rectangle lands just right of x = 1. Widths go wrong quietly too, since "h1,024" is two horizontal steps of 1 and 24 and so draws 25 units instead of 1024. In the opening tag, width="1,024" is not a valid length, and a viewBox with an extra comma in it holds more than four numbers.

With the new lines {1024, 3, 4, 1} gives "M1024 3h4v1h-4z" under any locale. The small example already in the comment, {2, 3, 4, 1}, gives "M2 3h4v1h-4z" before and after, because grouping in threes never touches a single digit.

The smallest cure is to imbue the stream with std::locale::classic(), and it would work. I prefer not to rest the format on a setting of a general-purpose stream, because it is easy to lose when the writing is split up or a second stream appears. Calling std::to_string on each number would also work, but there are nine such places between the opening tag and the outline, and one that is forgotten compiles and looks fine in every ordinary run.

So I replace the stream with a small SvgText class in the anonymous namespace. It offers operator<< for the three kinds of thing that are written here: text, single characters and ints. The int overload uses std::to_chars, which is specified to ignore locales. The existing << chains keep their shape, and no number can reach the output by another route. The price is more lines than a call to imbue, which I accept for having the rule in one place.

The overload set needs some care. The char overload has to exist, because without it 'M' would promote to int and come out as 77. Literals and the std::string that Hex returns both convert to std::string_view, so one text overload serves both. A std::size_t passed by mistake is ambiguous between char and int and does not compile, which is better than a silent narrowing.

The buffer in the int overload must hold the longest int. std::numeric_limits<int>::digits10 is one less than the number of digits the largest values have, so adding 2 leaves room for that last digit and for a minus sign. For a 32-bit int that makes 11 characters, exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and I don't check its error code. The minus in "h-" is still literal text followed by a positive width, so the sign is only there to make the overload right for any int.

Hex can stay as it is. It formats with snprintf and %02x, and C formatting groups digits only when the apostrophe flag asks for it, which this format does not use. Its result goes in through the text overload. Take moves the finished string out, so the return does not copy it. The <sstream> header has no use left here, while <charconv>, <limits>, <string>, <string_view> and <utility> cover what the class needs.

For callers the signature is unchanged, and so is the text under a locale without grouping. I know of IconSvg, which passes Icon() and IconTileCovers. An icon is probably well below 1000 pixels a side, so its file is probably right even under a grouping locale. Whether the program ever sets a global locale still has to be checked. The fault is therefore probably latent today, but the function takes any Image, and its correctness shouldn't hang on either of those facts.

A test should install a global locale built from a custom numpunct facet with a grouping of three and a comma, so that it does not depend on which named locales a machine has, and restore the old locale afterwards. A fully covered 1024 by 1 image of one colour should then give width="1024", a viewBox of "0 0 1024 1" and the path "M0 0h1024v1h-1024z". A 1025-pixel-wide row with only its last pixel covered pins a large X, as "M1024 0h1v1h-1z". Comparing the output for one of these wide images under both locales for equality would pin the promise of identical files.

@@ -2,14 +2,19 @@
  * Draws covered pixels as SVG rectangles. Each row is split into same-coloured runs; a run
  * identical in start, width and colour to one in the row just above makes that rectangle a row
  * taller, any other run starts a new one. The rectangles are grouped by colour and each colour
- * written as one path.
+ * written as one path. Every number is written in plain decimal digits, whatever the global locale
+ * is, so a picture has one SVG and not one for each locale.
  */
 #include "assets/PixelSvg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vork::assets {
@@ -58,11 +63,44 @@
     return text;
 }
 
+// The SVG's text as it is put together. It is written to like a stream, but a std::ostringstream
+// would take on the global locale, which may group the digits of numbers from 1000 up. Here a
+// number is always its plain digits.
+class SvgText {
+public:
+    SvgText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Without this overload a character would be promoted to int and written as its code.
+    SvgText& operator<<(char character) {
+        text_ += character;
+        return *this;
+    }
+
+    SvgText& operator<<(int number) {
+        // The longest int has one digit more than digits10, and a sign, so to_chars cannot run out
+        // of room.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, written.ptr);
+        return *this;
+    }
+
+    // Hands over the finished text and leaves none behind.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string PixelSvg(const platform::Image& image, const Coverage& covers) {
-    // Rectangles by colour, colours in the order they first appear, so the
-    // same picture always gives the same file.
+    // Rectangles by colour, colours in the order they first appear. That order
+    // and the plain digits of SvgText are why the same picture always gives
+    // the same file.
     std::vector<platform::Rgb> colours;
     std::vector<std::vector<Rectangle>> shapes;
     OpenRectangles openAbove;
@@ -93,20 +131,22 @@
         openAbove = std::move(open);
     }
 
-    std::ostringstream svg;
+    SvgText svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.Width() << "\" height=\"" << image.Height()
         << "\" viewBox=\"0 0 " << image.Width() << ' ' << image.Height() << "\" shape-rendering=\"crispEdges\">\n";
     for (std::size_t colour = 0; colour < colours.size(); ++colour) {
         svg << "<path fill=\"" << Hex(colours[colour]) << "\" d=\"";
         for (const Rectangle& r : shapes[colour]) {
             // Each rectangle is a closed outline: from its top-left corner across, down, back. {2,
-            // 3, 4, 1} gives "M2 3h4v1h-4z".
+            // 3, 4, 1} gives "M2 3h4v1h-4z", and {1024, 3, 4, 1} gives "M1024 3h4v1h-4z". Grouped
+            // digits would change the shape: path data reads "1,024" as two numbers and "1.024" as
+            // a fraction.
             svg << 'M' << r.X << ' ' << r.Y << 'h' << r.Width << 'v' << r.Height << "h-" << r.Width << 'z';
         }
         svg << "\"/>\n";
     }
     svg << "</svg>\n";
-    return svg.str();
+    return svg.Take();
 }
 
 }  // namespace vork::assets
